The two annual screens spell out the layout of a sixteen-box row again in each place that uses it. The page width of eight columns and the offset of the last run appear as bare numbers in loops, box names and year labels. Each row's control array, widest text and accessible name are also scattered over three separate groups of statements in both constructors. State the layout once and describe each row in one place, so that a row or the page width cannot be changed in one spot and missed in another. What both screens show must stay the same.

Both screens use the same row: eight year columns for the first run, then the same eight for the last run. The present code writes that fact down many times. `kBoxes` is a literal 16. `nameBlock` compares `e < 8` and takes `e % 8`. The sub-area loop counts to 8 and adds 3 for one run and 11 for the other, and `showPage` loops to 8 and writes `c + 8` for the last run. `subAreaYears` has yet another loop, running from 1 to 8. All these numbers express one layout, but nothing in the code connects them.

The second repetition is in the constructors. A row of boxes needs three things: its control array, the widest text it must fit, and the phrase that assistive tools read out. The volume screen does this for `years_`, `volumes_` and `measured_` in three groups of three statements, with the sub-area lookup between the first group and the second. The depth screen repeats the same nine statements for `years_`, `depths_` and `measured_`. To learn what `txtFlow2A` is sized for and called, a reader has to match the member name across all three groups.

The comment above `nameBlock` has already drifted from its code. It promises "First run, year 3" for box 2, but the function inserts the word "column", so the years row really gets "First run, year, column 3". The text itself is sensible, because the same function names the total rows, where the number is a column and not a year. I therefore correct the comment and leave the text alone.

For the layout, I start from the type that already defines a page. `YearColumns` is a `std::array<int, 8>` in the analysis header, so `kPageColumns` can take its size from there. A small `RunBlock` holds the box where a run starts and the name of that run, and `kBlocks` lists the two runs with starts 0 and `kPageColumns`. `kBoxes` then becomes the product of the page columns and the number of blocks, which is still 16.

With the blocks in place, the naming function no longer has to recover the run and the column from a flat index. It goes through the two blocks and the columns of each, and the box is `block.start + c`. Take box 10 of the years row. Today `e` is 10, so `e < 8` is false and `10 % 8 + 1` is 3, which gives "Last run, year, column 3". In the new form the last run's block starts at 8 and `c` is 2, so the box is again 10 and the name is again "Last run, year, column 3". I call the function `nameRow`, because it names a whole row and "block" now means one run's half.

For the set-up I describe each row with a `BoxRow`: the member list that receives the boxes, the control array's name, the widest text and the phrase for assistive tools. `setUpRows` finds, prepares and names each row in turn, and both constructors pass it a table of three rows. The list member is a reference, so `setUpRows` can fill `years_` and the others directly even though the elements of an initializer list are const.

One detail shapes the signature. `prepareBoxes` is a protected static member of `AnalysisScreen`, so a function in the unnamed namespace cannot call it. The constructors can, so they hand it over as a plain function pointer, while `controlArray` is public on `Screen` and can be called from outside. I considered a lambda inside each constructor, but that would leave the same few statements in both screens, which is the duplication I want to remove. A shared method on the base class would avoid the pointer, but it would change a header that other analysis screens probably depend on, just for these two.

The order of work shifts slightly. At present all three arrays are looked up before any box is prepared, whereas afterwards the years row is found, prepared and named before the next row is looked up. The rows are still prepared in their present sequence, which matters if column widths in a shared grid depend on it. If a form lacks a control, `control` throws from the constructor and names the control. The lookups keep their relative order, so the first missing control is still the one reported.

The sub-area columns follow the same layout, although the literals 3 and 11 hide it. The number 11 is simply 3 plus the eight columns of the first run, so the controls run on from `txtflow3A` through both runs. I express that with a local `subAreaColumn` that takes a position counted over both runs. For `c` equal to 2, the present code builds `txtflow5A` and `txtflow13A`. The new code asks for positions 2 and 10 and, after adding 3, builds the same two names. `first_` and `last_` stay separate members, because `prepareSubAreaTable` and `showSubAreaTable` take them separately.

In `showPage`, the label and the year it takes have the same index, but the present code writes that index four times. I compute `box` once per block and use it for both `subYears_` and `t.years`. The rule for when a label appears does not move: `shown` is still worked out once per column, from the sub-area year and the catchment year. If column 2 shows year 3 in both, labels 2 and 10 receive `t.years[2]` and `t.years[10]`. If the two years differ, both labels receive an empty string. That matches what happens today.

`subAreaYears` needs care, because the pager counts sub-area columns from 1. Its loop subtracts one for the array today. I count from 0 as the other loops do and pass `c + 1` to `subAreaYear`, so the pager is still asked for columns 1 to 8 in that order, and element 0 still holds the answer for column 1. It would be easy to drop that offset by accident while tidying, so I keep it in the call itself.

This does not make the page width freely adjustable. The text arrays from the analysis code have 16 entries as literals, and the Designer forms hold a fixed set of controls. Changing the size of `YearColumns` would still mean changing those too. The gain is that the loops, offsets and names in these lines would then follow by themselves. I leave `kFirstEight` alone, because it is a list of starting years and not a count.

I leave the rest of the constructors as they are. Both call `reserveTwoLines` and `prepareArrow` in a similar way, but each names the widgets of its own generated form class, and the arrow names even differ in case. Merging those calls would need a template over the form types and would hide more than it saves.

A test should pin down what a user or an assistive tool can observe. On both screens it should check the accessible names of boxes 0, 7, 8 and 15 in each of the three rows, since those are the edges of the two blocks. On the volume screen it should show a page with a last run and check that labels `c` and `c + 8` agree with the year boxes of the same index, and that both are empty where the sub-area year differs from the catchment year. It should also check that a figure for the first sub-area column of the last run lands in `txtflow11A`, because a wrong offset would show there first.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <initializer_list>
 
 #include "analysis/pages.h"
 #include "ui/navigation.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Sixteen boxes per row: eight year columns for the first run, then the same eight for the last
-// run.
-constexpr int kBoxes = 16;
+// The year columns of a page; each run shows them in a block of its own.
+constexpr int kPageColumns = int(YearColumns{}.size());
+// One run's block in a row of boxes: its first box, and the run as assistive tools name it.
+struct RunBlock {
+    int start;
+    const char* name;
+};
+constexpr std::array<RunBlock, 2> kBlocks{{{0, "First run"}, {kPageColumns, "Last run"}}};
+// Sixteen boxes per row: the blocks of the two runs, one after the other.
+constexpr int kBoxes = kPageColumns * int(kBlocks.size());
 // Column numbers 1 to 8, which are the sub-area years that a Show press starts from.
 constexpr YearColumns kFirstEight{1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -32,11 +41,33 @@
     return a;
 }
 
-// "First run, year 3" for box 2, "Last run, year 3" for box 10.
-void nameBlock(const QList<QLineEdit*>& boxes, const QString& what) {
-    for (qsizetype e = 0; e < boxes.size(); ++e)
-        boxes[e]->setAccessibleName(QString(e < 8 ? "First run" : "Last run") + ", " + what + ", column " +
-                                    QString::number(e % 8 + 1));
+// In the row of years: "First run, year, column 3" for box 2, "Last run, year, column 3" for box 10.
+void nameRow(const QList<QLineEdit*>& boxes, const QString& what) {
+    for (const RunBlock& block : kBlocks)
+        for (int c = 0; c < kPageColumns; ++c)
+            boxes[block.start + c]->setAccessibleName(QString(block.name) + ", " + what + ", column " +
+                                                      QString::number(c + 1));
+}
+
+// One row of boxes: the list that receives them, the name of their control array, the widest
+// text they must fit, and what they show.
+struct BoxRow {
+    QList<QLineEdit*>& boxes;
+    const char* array;
+    const char* widest;
+    const char* what;
+};
+
+using PrepareBoxes = void (*)(const QList<QLineEdit*>& boxes, const QString& widest);
+
+// Finds, prepares and names the rows of a screen. The screen hands over its prepareBoxes, which
+// is protected and so out of reach here.
+void setUpRows(const Screen& screen, PrepareBoxes prepare, std::initializer_list<BoxRow> rows) {
+    for (const BoxRow& row : rows) {
+        row.boxes = screen.controlArray<QLineEdit>(row.array, kBoxes);
+        prepare(row.boxes, row.widest);
+        nameRow(row.boxes, row.what);
+    }
 }
 
 }  // namespace
@@ -46,24 +77,21 @@
 AnnualScreen::AnnualScreen(Navigation& navigation)
     : AnalysisScreen(navigation), ui_(std::make_unique<::Ui::AnnualScreen>()) {
     ui_->setupUi(this);
-    years_ = controlArray<QLineEdit>("txtFlow1A", kBoxes);
-    volumes_ = controlArray<QLineEdit>("txtFlow2A", kBoxes);
-    measured_ = controlArray<QLineEdit>("txtYearlyMeas", kBoxes);
+    setUpRows(*this, prepareBoxes,
+              {{years_, "txtFlow1A", "0000-0000", "year"},
+               {volumes_, "txtFlow2A", "0000000", "modelled annual total"},
+               {measured_, "txtYearlyMeas", "0000000", "measured annual total"}});
     areas_ = controlArray<QLineEdit>("txtAreasub", kSubAreas);
     subYears_ = controlArray<QLabel>("lblSubYear", kBoxes);
-    for (int c = 0; c < 8; ++c) {
-        // The sub-area columns are found by name. First-run column c is txtflow(3+c)A and last-run
-        // column c is txtflow(11+c)A, so c = 0 gives txtflow3A and txtflow11A; each column holds
-        // one box per sub-area.
-        first_.append(controlArray<QLineEdit>("txtflow" + QString::number(3 + c) + "A", kSubAreas));
-        last_.append(controlArray<QLineEdit>("txtflow" + QString::number(11 + c) + "A", kSubAreas));
+    // The sub-area columns are found by name, numbered from txtflow3A on through both runs: the
+    // last run starts at txtflow11A. Each column holds one box per sub-area.
+    const auto subAreaColumn = [this](int column) {
+        return controlArray<QLineEdit>("txtflow" + QString::number(3 + column) + "A", kSubAreas);
+    };
+    for (int c = 0; c < kPageColumns; ++c) {
+        first_.append(subAreaColumn(c));
+        last_.append(subAreaColumn(kPageColumns + c));
     }
-    prepareBoxes(years_, "0000-0000");
-    prepareBoxes(volumes_, "0000000");
-    prepareBoxes(measured_, "0000000");
-    nameBlock(years_, "year");
-    nameBlock(volumes_, "modelled annual total");
-    nameBlock(measured_, "measured annual total");
     prepareSubAreaTable(areas_, ui_->txtTotArea, first_, last_, subYears_, "00000");
     reserveTwoLines({ui_->lblModelledFirst, ui_->lblMeasuredFirst, ui_->lblModelledLast, ui_->lblMeasuredLast});
     prepareArrow(ui_->cmdLast8);
@@ -116,7 +144,8 @@
 
 YearColumns AnnualScreen::subAreaYears() const {
     YearColumns subYears{};
-    for (int c = 1; c <= 8; ++c) subYears[std::size_t(c - 1)] = nav().annualPager().subAreaYear(c);
+    // The pager counts the sub-area columns from 1.
+    for (int c = 0; c < kPageColumns; ++c) subYears[std::size_t(c)] = nav().annualPager().subAreaYear(c + 1);
     return subYears;
 }
 
@@ -142,13 +171,15 @@
     showSubAreaTable(first_, t.first);
     showSubAreaTable(last_, t.last);
     // The sub-area columns hold the years of the catchment columns above them.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kPageColumns; ++c) {
         // A sub-area column gets a year label only when its sub-area year equals the catchment
-        // column's. Labels c and c + 8 take years c and c + 8, so c = 2 takes t.years[2] and
-        // t.years[10].
+        // column's. Each run's label takes the year box of the same number, so c = 2 takes
+        // t.years[2] and t.years[10].
         const bool shown = subYears[std::size_t(c)] == columns[std::size_t(c)];
-        showSubAreaYear(subYears_[c], shown ? t.years[std::size_t(c)] : std::string());
-        showSubAreaYear(subYears_[c + 8], shown ? t.years[std::size_t(c + 8)] : std::string());
+        for (const RunBlock& block : kBlocks) {
+            const int box = block.start + c;
+            showSubAreaYear(subYears_[box], shown ? t.years[std::size_t(box)] : std::string());
+        }
     }
 }
 
@@ -157,15 +188,10 @@
 AnnualDepthScreen::AnnualDepthScreen(Navigation& navigation)
     : AnalysisScreen(navigation), ui_(std::make_unique<::Ui::AnnualDepthScreen>()) {
     ui_->setupUi(this);
-    years_ = controlArray<QLineEdit>("txtAnTotYear", kBoxes);
-    depths_ = controlArray<QLineEdit>("txtAnTotmm", kBoxes);
-    measured_ = controlArray<QLineEdit>("txtAnTotMeasmm", kBoxes);
-    prepareBoxes(years_, "0000-0000");
-    prepareBoxes(depths_, "000000");
-    prepareBoxes(measured_, "000000");
-    nameBlock(years_, "year");
-    nameBlock(depths_, "modelled annual total flow (mm)");
-    nameBlock(measured_, "measured annual total flow (mm)");
+    setUpRows(*this, prepareBoxes,
+              {{years_, "txtAnTotYear", "0000-0000", "year"},
+               {depths_, "txtAnTotmm", "000000", "modelled annual total flow (mm)"},
+               {measured_, "txtAnTotMeasmm", "000000", "measured annual total flow (mm)"}});
     reserveTwoLines({ui_->lblModelledFirst, ui_->lblMeasuredFirst, ui_->lblModelledLast, ui_->lblMeasuredLast});
     prepareArrow(ui_->cmdlast8);
     prepareArrow(ui_->cmdnext8);
